Replace in files handles Cancel and progress wrongly. If Cancel is pressed when the search has just ended but its result has not yet arrived, the replacement goes ahead regardless. If it is pressed while the last file is being written, the summary says cancelled although every file was handled. Progress also runs one file behind. Cancel should call off a replacement that has not started, and progress and summary should match the work done.

A replace run has two stages: a search on the worker, whose result arrives in `showFound`, and then `replaceFound`, which processes the closed files on the worker. Both stages decide whether the run was cancelled, and each can get it wrong when Cancel comes late.

In `showFound`, the only evidence of a cancel is `r.cancelled`, which was fixed when the search returned. The result is then queued to the GUI thread, and a click on Cancel can be handled before it. The shared flag behind `m_cancel` is then set, but `r.cancelled` is still false. With `replace` true and `r.hits` at 4, the present condition calls `replaceFound(r)` as if nobody had pressed anything. I want to read the flag there too, but only when a replacement is actually pending. A plain search that has finished, or a replace with 0 hits, has nothing left to stop, so calling it cancelled would be wrong. In the 4-hit case the summary gains the `Cancelled` text and `replaceFound` is not called. The function then goes on past that branch, where it probably ends the job as it does after a plain search. `m_cancel` should still belong to this run, because a second file job is probably refused while one is busy; `showFound` is private and handles only results of runs that created the flag.

The second stage has the opposite error. After the loop, `cancelled` is read from `stop`, which says whether Cancel was pressed, not whether the loop stopped early. Take three closed files, with Cancel pressed while the third is being written. The loop ends because `i` reaches 3, yet `stop->load()` returns true and the summary claims a cancel that left nothing undone. The same loop calls `progress(i, ...)` after a file has been handled, so the three calls report 0, 1 and 2 of 3, and the finished state is never reported.

Both faults go away if the loop counts the files it has dealt with. With a counter `done`, raised after each file, the calls report 1, 2 and 3 of 3, and `cancelled` becomes `done < total`. In the example above that is 3 < 3, so no cancel is reported. If Cancel comes during the second file, the loop stops with `done` at 2, and 2 < 3 still gives a cancelled summary. Changing only the argument to `i + 1` would mend the progress but leave the summary wrong. A file that could not be written counts as dealt with, since it goes into `failed` for its own report. If every hit is in open editors, `closed` is empty, and a late Cancel is rightly not mentioned.

A test should set the cancel after the search has finished but before its queued result is delivered, then check that no confirmation is asked, no file changes and the summary mentions the cancel. The last-file case depends on timing on the worker, so it is harder to pin down; a replacement that runs to its end should at least keep its plain summary. The comment above the `replaceFound` call has to change with the condition.

@@ -336,7 +336,12 @@
         summary += QStringLiteral("; ") + t.text(TextEntry::Skipped).arg(r.skipped);
     if (r.hits > r.listed)
         summary += QStringLiteral("; ") + t.text(TextEntry::NotListed).arg(r.hits - r.listed);
-    if (r.cancelled)
+    // Cancel can be pressed after the search has ended on the worker but before its result arrives
+    // here. r.cancelled is then false, yet a replacement still to come is called off. With nothing
+    // to replace, such a late cancel stopped nothing and is not mentioned.
+    const bool replacing = replace && r.hits > 0;
+    const bool cancelled = r.cancelled || (replacing && m_cancel->load());
+    if (cancelled)
         summary += QStringLiteral("; ") + t.text(TextEntry::Cancelled);
     QList<ResultRow> rows;
     rows.reserve(r.listed);
@@ -360,9 +365,9 @@
     p->setHeaders({t.text(TextEntry::ColumnFile), t.text(TextEntry::ColumnPlace), t.text(TextEntry::ColumnText)});
     p->showRows(t.text(TextEntry::FindInFilesTitle), summary, rows);
     p->present();
-    // When a replace was asked, the search was not cancelled and it found hits, replaceFound takes
-    // over. It is then the one that clears m_filesBusy and emits filesDone.
-    if (replace && !r.cancelled && r.hits > 0) {
+    // When a replace was asked, the search found hits and no cancel came up to now, replaceFound
+    // takes over. It is then the one that clears m_filesBusy and emits filesDone.
+    if (replacing && !cancelled) {
         replaceFound(r);
         return;
     }
@@ -417,20 +422,26 @@
                        stop = m_cancel]() mutable {
         QStringList failed;
         const auto progress = throttledProgress(this, [this](int done, int total) { showProgress(done, total); });
-        for (int i = 0; i < closed.size() && !stop->load(); ++i) {
+        const int total = int(closed.size());
+        // The files dealt with so far, those that could not be written included.
+        int done = 0;
+        while (done < total && !stop->load()) {
+            const QString &path = closed.at(done);
             int error = 0;
             // A negative count marks the file as not written; zero means nothing changed there.
-            const int n = FindInFiles::replaceInFile(closed.at(i), re, replacement, expand, &error);
+            const int n = FindInFiles::replaceInFile(path, re, replacement, expand, &error);
             if (n < 0)
-                failed << closed.at(i);
+                failed << path;
             else if (n > 0) {
                 hits += n;
                 ++files;
             }
-            progress(i, int(closed.size()));
+            ++done;
+            progress(done, total);
         }
-        // Read once, after the loop, so the summary says whether the loop stopped early.
-        const bool cancelled = stop->load();
+        // Files left over mean that the loop stopped early. A cancel that comes while the last file
+        // is being written stops nothing, so the summary does not mention it.
+        const bool cancelled = done < total;
         QMetaObject::invokeMethod(this, [this, hits, files, failed, cancelled] {
             const LanguageTexts &t = app().lang;
             QString summary = t.text(TextEntry::Replaced).arg(hits).arg(files);
